InMemoryNetwork should hold its memory steady over a long run, as its header promises with "a steady match allocates nothing". Today a pipe drops the packets it has read only when its queue is read to the end. With latency there is usually something on its way, so the queue keeps growing. Packets lost when a link is severed or abandoned, or left unread when it goes away, also take their buffers with them. Queues should stay in proportion to the unread packets, and those buffers should be reused. Delivery times, order and events must stay as they are.

Drain reads a pipe by moving `head` forward and leaves the read entries where they are. The only cleanup comes after the loop: when `pipe.head == pipe.queue.size()`, the queue is cleared and `head` goes back to 0. That works while every poll reads everything, which is what happens with a latency of zero.

With latency the condition rarely holds. If one side sends on every step and the delay spans several steps, each poll finds the newest packets not yet due. `head` then trails `queue.size()` by a few entries for the whole run, and the vector collects one spent Packet for every packet ever sent. The payload vectors have been moved out into the events, but the entries themselves stay, and the vector has to reallocate and move all of them whenever it outgrows its capacity.

Here is an example with a latency of 0.05, no jitter or loss, and a loop that sends one packet, advances 0.02 and polls. I leave the Connected packet aside. At each poll the two latest packets are not due yet. After 1000 steps the present code has a queue of 1000 entries with `head` at 998, although only 2 entries still matter.

The simplest remedy would be to erase the read entries after every Drain. Nothing would pile up, but each poll would shift all the unread packets, even if it had read just one. A deque would avoid the shifting, but `Pipe::queue` is declared as a vector in the header, and I want to leave that type alone. So I keep the `head` scheme and drop the read entries in batches.

The rule is that the front is erased once the read part is at least as long as the unread part. An erase then never moves more packets than it removes, so the cost per packet stays constant on average. After any Drain the read entries are either gone or fewer than the unread ones, so the queue is always shorter than twice the unread count, or empty. The fully read case falls under the same rule: nothing is left to move, and `head` returns to 0 as it does today.

In the same example, the third poll reads one packet and leaves `head` at 1 with 2 unread, so nothing is erased. The fourth send brings the queue to 4 entries, the poll moves `head` to 2, and 2 read against 2 unread triggers the erase, which leaves 2 entries. From there the pattern repeats, and the queue never holds more than 4 entries, whether the run lasts 1000 steps or a million. Erasing from a vector keeps its capacity, so the queue also stops allocating once it has reached that size.

The second loss concerns buffers. Sever calls `pipe->queue.clear()` on both pipes, and Abandon does the same with `toServer` and `toClient`. Each unread packet there owns a data vector, and clearing the queue frees it. The header says that Recycle keeps buffers for the next packets, yet these never reach it. With three data packets on their way when `now_` is 12 and the timeout is 5, the present code frees three buffers and queues a Disconnected for 17. The new code hands those three buffers to Recycle and queues the same Disconnected for 17.

Recycle is public and takes a list of TransportEvent, so I can use it as the single way back instead of adding a second route to the spare list. A small function moves the data of each unread packet into such a list, empties the pipe and passes the list on. This does allocate a temporary list, but it only runs when a link is cut or dies, not on the path of a steady match. Any limit on how many buffers are kept probably sits in Recycle, and it then applies here as well.

Sever and Abandon also repeat the same four steps for a pipe that ends in a timeout: empty it, reset `head`, set `lastDeliverAt` and append the Disconnected. I put these in one function that takes the time at which the pipe ends. Abandon still treats its two pipes differently. `toServer` is only emptied, because the server side gets no Disconnected, while `toClient` ends at `now_ + kAbandonTimeout`. Setting `lastDeliverAt` has to stay part of the shared function, since it is what keeps later pushes from coming due before the timeout.

The third loss happens when a link goes away with packets still queued. This can come about in several ways: a server closes a connection while client data is under way, a client is destroyed before it has read everything, or a goodbye sits behind a timeout where reading has already stopped. I could empty the pipes at each place that releases a link, but each of those places would then have to know whether the other end still reads. A client, for instance, may still drain `toClient` after the server has let go of its share.

The shared_ptr already knows the right moment, because its deleter runs when the last owner has gone and no reader can be left. Connect is where the link is created, so I give the pointer a deleter there that returns the buffers of both pipes and then deletes the Link. The deleter holds the network through a weak_ptr. The network reaches links through its listeners, and a strong reference back could keep the whole group alive. If the network has already gone, there is nowhere to return the buffers, and they are simply freed.

Giving up make_shared here costs one extra allocation per connection, but it has a benefit. The network remembers its links in a list of weak_ptr. With make_shared, the storage of a dead Link stays allocated for as long as any weak_ptr to it exists. With a separate allocation only the small control block remains until the expired entries are pruned. I leave that pruning as it is.

None of this touches the timing. Push still computes delivery times and draws the random numbers, and I leave it alone, so a run with the same seed and conditions should unfold as before. The slack of 1e-9 and the stop at a Disconnected in Drain also stay. The reference `p` into the queue lives only inside the loop, so the erase after the loop cannot leave it dangling. While the deleter runs, it touches only the dying link and the list of spare buffers, so it is safe even if the release happens in the middle of erasing from a list of links.

A test can reach the queue through `FindListener`, whose listener exposes its links. It should run many steps with latency and check that `toServer.queue` stays below a small bound, while the server still receives every packet once and in order. A second test can note the address of a buffer in flight, sever the link, and find that same address among the packets sent over a fresh connection. The existing expectations for Sever, Unplug and Abandon cover the rest, because both ends must still see their Disconnected at the same times.

@@ -4,7 +4,9 @@
  * clock `now_`. Both ends share the link, so a client can still read what was queued after the
  * server end has gone. A Disconnected packet ends a pipe: draining stops there and the polling
  * side treats the link as closed. Buffers of handled events return through Recycle and are used
- * again by Push.
+ * again by Push. Buffers of packets that nobody will read go the same way, when a pipe is cut or
+ * its link goes away. Packets already read leave their queue in batches, so a queue stays in
+ * proportion to the packets on their way, however long the run.
  */
 #include "platform/net/InMemoryNetwork.hpp"
 
@@ -15,6 +17,51 @@
 namespace {
 
 using Kind = TransportEvent::Kind;
+
+// Empties `pipe` and hands the buffers of its unread packets back to `net`. The buffers of packets
+// already read have left with their events.
+void DiscardQueued(InMemoryNetwork& net, InMemoryNetwork::Pipe& pipe) {
+  std::vector<TransportEvent> unread;
+  unread.reserve(pipe.queue.size() - pipe.head);
+  // Recycle needs only the data of an event, so the other fields keep their defaults.
+  for (std::size_t i = pipe.head; i < pipe.queue.size(); ++i)
+    unread.emplace_back().data = std::move(pipe.queue[i].data);
+  pipe.queue.clear();
+  pipe.head = 0;
+  net.Recycle(unread);
+}
+
+// Loses everything on its way through `pipe` and ends it with a Disconnected due at `at`.
+void CutPipe(InMemoryNetwork& net, InMemoryNetwork::Pipe& pipe, double at) {
+  DiscardQueued(net, pipe);
+  // Keeps anything pushed later from being due before the Disconnected.
+  pipe.lastDeliverAt = at;
+  pipe.queue.push_back(InMemoryNetwork::Packet{at, Kind::Disconnected, {}});
+}
+
+// Removes the packets already read from the front of the queue, once they are at least as many as
+// the unread ones. An erase then never moves more packets than it removes, and the queue stays
+// shorter than twice its unread part. The capacity is kept, so a steady stream stops allocating.
+void DropRead(InMemoryNetwork::Pipe& pipe) {
+  const std::size_t unread = pipe.queue.size() - pipe.head;
+  if (pipe.head < unread) return;
+  pipe.queue.erase(pipe.queue.begin(), pipe.queue.begin() + static_cast<std::ptrdiff_t>(pipe.head));
+  pipe.head = 0;
+}
+
+// A link whose unread packets give their buffers back to the network when its last owner lets go.
+// Only then is it certain that neither end will read them.
+std::shared_ptr<InMemoryNetwork::Link> MakeLink(const std::shared_ptr<InMemoryNetwork>& net) {
+  // The network reaches links through its listeners, so the link must not keep the network alive.
+  auto release = [weak = std::weak_ptr<InMemoryNetwork>(net)](InMemoryNetwork::Link* link) {
+    if (auto owner = weak.lock()) {
+      DiscardQueued(*owner, link->toServer);
+      DiscardQueued(*owner, link->toClient);
+    }
+    delete link;
+  };
+  return std::shared_ptr<InMemoryNetwork::Link>(new InMemoryNetwork::Link, std::move(release));
+}
 
 // The server end of one listener's links. A connection exists here only while its link is in
 // `listener_->links`; once erased, sends and closes for that id do nothing.
@@ -161,7 +208,7 @@
   // Returns a client in both cases and leaves `error` untouched; a refusal shows up as a
   // Disconnected event when the client polls.
   std::unique_ptr<ClientTransport> Connect(std::string_view host, std::uint16_t port, std::string&) override {
-    auto link = std::make_shared<InMemoryNetwork::Link>();
+    auto link = MakeLink(net_);
     link->clientAddress = address_;
     link->serverAddress = std::string(host);
     auto listener = net_->FindListener(host, port);
@@ -250,8 +297,8 @@
   // The small slack absorbs rounding in the summed times, so a packet due exactly now does not
   // wait for another poll.
   while (pipe.head < pipe.queue.size() && pipe.queue[pipe.head].deliverAt <= now_ + 1e-9) {
-    // Reading moves `head` instead of erasing from the front. The queue is emptied only once
-    // everything in it has been read.
+    // Reading moves `head` instead of erasing from the front; DropRead removes the read packets
+    // in batches after the loop.
     Packet& p = pipe.queue[pipe.head++];
     events.push_back(TransportEvent{p.kind, connection, std::move(p.data), p.goodbye});
     if (p.kind == TransportEvent::Kind::Disconnected) {
@@ -259,10 +306,7 @@
       break;
     }
   }
-  if (pipe.head == pipe.queue.size()) {
-    pipe.queue.clear();
-    pipe.head = 0;
-  }
+  DropRead(pipe);
   return closed;
 }
 
@@ -287,15 +331,10 @@
     if (!link || link->severed) continue;
     if (link->clientAddress != address && link->serverAddress != address) continue;
     link->severed = true;
-    for (Pipe* pipe : {&link->toServer, &link->toClient}) {
-      // Packets on their way are lost in both directions. With `now_` at 12 and a timeout of 5,
-      // both ends see Disconnected at 17.
-      pipe->queue.clear();
-      pipe->head = 0;
-      // Keeps anything pushed later from being due before the timeout.
-      pipe->lastDeliverAt = now_ + timeout;
-      pipe->queue.push_back(Packet{now_ + timeout, TransportEvent::Kind::Disconnected, {}});
-    }
+    // Packets on their way are lost in both directions. With `now_` at 12 and a timeout of 5,
+    // both ends see Disconnected at 17.
+    CutPipe(*this, link->toServer, now_ + timeout);
+    CutPipe(*this, link->toClient, now_ + timeout);
   }
 }
 
@@ -304,12 +343,8 @@
   link.severed = true;
   // This side gets no Disconnected, because the server transport erases the link right after this
   // call.
-  link.toServer.queue.clear();
-  link.toServer.head = 0;
-  link.toClient.queue.clear();
-  link.toClient.head = 0;
-  link.toClient.lastDeliverAt = now_ + kAbandonTimeout;
-  link.toClient.queue.push_back(Packet{now_ + kAbandonTimeout, TransportEvent::Kind::Disconnected, {}});
+  DiscardQueued(*this, link.toServer);
+  CutPipe(*this, link.toClient, now_ + kAbandonTimeout);
 }
 
 // Cuts the existing links and makes Connect refuse new ones from or to this address until Replug.
